explicitRightToLeftLayout stages a row's cells in paragraph Cell records, which carry a row number it never reads and a text it keeps only to mirror later. Unnamed brace values and a hand-written reverse iterator loop make it harder to follow. Make it hold just what the layout needs and read plainly, with the same layout for every row, so that later work on explicit right-to-left rows is safer.

The function walks the line from left to right, pushes a Cell for every used cell, and then walks that vector backwards to append BidiCell values to the layout. Cell is the record of the paragraph layout, and here it fits badly. Its row field gets the same value in every entry and is not read afterwards, and its text field is stored only so that the last loop can pass it to mirror. Both record types are filled by position, so a reader has to know the field order to tell a column from a width. The loop variable is also a const reference to line[col], although BufferLine's operator[] returns a CharData by value, so the reference suggests an aliasing that does not exist.

I collect BidiCell values directly and call mirror while collecting. For that, boxMirroring has to be read before the loop instead of after it, which is harmless because nothing in between changes the line. The final loop then only has to move the finished cells into the layout in reverse order, and std::views::reverse says that without rbegin, rend and an iterator. Designated initialisers name the columns and widths. I considered keeping Cell and only naming its fields, but the unused row and the deferred text would remain. Appending during the first walk does not work either, because visualCells runs from the left edge to the right edge, and the leftmost used cell comes last.

The empty cell needs some care. Today code 0 becomes a one-space text, and the comment says that it is drawn as a space. That text only reaches mirror, though, and a space has no mirror partner, so the layout gets std::nullopt and the space itself goes no further. I leave display unset for code 0 and correct the comment. The cell still takes up its columns, and terminal.character is still not called for code 0.

Take cols 4 and a line holding "a(". The present lines collect the texts "a" and "(" at columns 0 and 1, append blanks for columns 3 and 2, then column 1 with ")" and column 0 with no display. The new lines collect column 0 with no display and column 1 with ")", and append the same four entries in the same order. With cols 3 and a wide character at column 2, std::min still cuts the width to 1 before the cell is stored, so that row still fills three columns.

FrameBuilder and TerminalViewRows both call this function with the terminal's own width, and neither has to change, since the signature and the result stay the same. A test should pin down the full visualCells sequence for a row that mixes a plain letter, a bracket, an empty cell in the middle and a wide character cut at the edge. It should also cover a box-drawing corner with boxMirroring on and off, because the point at which that flag is read moves. The only new dependencies are the standard headers ranges and utility.

@@ -2,9 +2,9 @@
  * Chooses the glyph a cell shows when its row is drawn right to left, and builds the visual layout
  * of a row in explicit right-to-left mode. mirror tries the Unicode mirroring offset of a single
  * scalar first. When the line enables box mirroring, it then tries the box-drawing partner table.
- * explicitRightToLeftLayout collects the row's used cells from left to right. It then appends the
- * unused tail, followed by those cells in reverse order, to a BidiRowLayout, each with its
- * mirrored text or nothing.
+ * explicitRightToLeftLayout collects the row's used cells from left to right, each with its
+ * mirrored text or nothing. It then appends the unused tail, followed by those cells in reverse
+ * order, to a BidiRowLayout.
  */
 #include "terminal/bidi/TerminalBidi.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <utility>
 
 namespace corvix {
 
@@ -84,18 +86,23 @@
     // A negative width is treated as 0, giving a layout with no cells.
     cols = std::max(cols, 0);
     const int usedLength = line.getTrimmedLength();
-    std::vector<Cell> collected;
+    // Box mirroring follows this line's own presentation state.
+    const bool boxMirroring = line.bidiState().boxMirroring;
+    // The used cells in logical order, each ready to be appended to the layout.
+    std::vector<BidiCell> collected;
     int col = 0;
     // Trailing cells past the trimmed length are not collected, so they show as unused columns
     // like the rest of the empty tail.
     const int limit = std::min({usedLength, line.count(), cols});
     while (col < limit) {
-        const CharData& cell = line[col];
+        const CharData cell = line[col];
         // A wide cell cut by the last visible column keeps only its visible half, so that the
         // row still fills exactly `cols` columns.
         const int width = std::min(cell.width <= 0 ? 1 : int(cell.width), cols - col);
-        // An empty cell (code 0) is drawn as a space so that it still occupies its column.
-        collected.push_back({row, col, width, cell.code == 0 ? std::u32string(U" ") : terminal.character(cell.code)});
+        // An empty cell (code 0) has nothing to mirror, but it still occupies its column.
+        std::optional<std::u32string> display;
+        if (cell.code != 0) display = mirror(terminal.character(cell.code), boxMirroring);
+        collected.push_back({.logicalCol = col, .width = width, .display = std::move(display)});
         col += width;
     }
     // Worked example: with cols 10 and cells covering 7 columns, used is 7, and columns 9, 8 and 7
@@ -107,14 +114,12 @@
     layout.visualCells.reserve(collected.size() + size_t(cols - used));
     int v = 0;
     // The unused right part of the line shows at the left.
-    for (int c = cols - 1; c >= used; --c) v = layout.append(v, {c, 1, std::nullopt});
-    // Box mirroring follows this line's own presentation state.
-    const bool boxMirroring = line.bidiState().boxMirroring;
+    for (int c = cols - 1; c >= used; --c) {
+        v = layout.append(v, {.logicalCol = c, .width = 1, .display = std::nullopt});
+    }
     // Appending in reverse puts the first logical cell at the far right; for cols 4 holding "ab",
     // visual order is 3, 2, b(1), a(0).
-    for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
-        v = layout.append(v, {it->logicalCol, it->width, mirror(it->text, boxMirroring)});
-    }
+    for (BidiCell& cell : collected | std::views::reverse) v = layout.append(v, std::move(cell));
     return layout;
 }
 
